In a format response, the style table of a citation or bibliography entry takes effect only if it comes after the entry's display text. When the table comes first, its runs are measured against an empty text and lost, so the entry appears unformatted. Text that follows a table in the same entry is not covered by it either. A table should apply to the whole display text of its entry, wherever it stands among the entry's children. It should still override inline styling, and the last of several tables should still win. Entries whose text is complete before their table must read as they do today.

The trouble is one of timing. `StyleTableReader` collects start offsets and turns them into run lengths in its destructor, which runs when the `styles` element ends. The last length depends on the text's length, so the result is right only if the whole display text has been read by then. The comment on the destructor says as much: the text "must be read by then". Nothing in `CitationEntryReader` or `ReferenceEntryReader` enforces that, because both accept `display-text` and `styles` in whatever order they arrive.

I take the case that the comment on `AdjustStyleRuns` describes: ten characters, with starts 3 and 7. If the text comes first, a default run goes in front and the lengths become 3, 4 and 3. If the table comes first, the text is still empty when the destructor runs. The same starts then give 3, 4 and 0 minus 7, which is -7. `ValidateStyleRuns` drops invalid runs, and for an empty text it leaves none at all.

After that, the `display-text` reader starts from a default `CStyleRunElement` and appends ten characters, which probably end up as one plain run of length 10. The entry reads without error and `LoadXML` can still return true, so the caller has no sign that the formatting has gone. That silence makes the order dependence worth removing, since the markup itself gives no reason why one order should work and the other fail.

There is a milder form of the same fault. Suppose an entry has five characters of text, a table with a single italic run from 0, and then a second `display-text` with five more characters. Today the italic run gets length 5, because that is all the text there was, and the later characters take the default style of their own reader. A table that describes the entry's text should cover all ten.

The remedy is to separate collecting the starts from converting them. `StyleTableReader` should only fill a vector, and the conversion should belong to the reader of the enclosing entry, which lives until every child of the entry has been read. At that point the text is complete, wherever the table stood. With the table first, starts 3 and 7 over ten characters then give 3, 4 and 3, the same as with the text first. The italic example gives one run of length 10.

I considered converting in the entry reader's `OnEndElem`, each time a `display-text` or `styles` child ends. That would mean converting several times for one entry, and `AdjustStyleRuns` is written to be called once: it puts the default run into `starts_` itself. It would also leave the runs stale if the parse stopped inside a later child. Using the destructor keeps the technique the code already relies on and only moves it one level up.

Another option is to keep the conversion where it is and have the table wait only when the text is empty. That would repair the table-first order but not text that continues after the table, and it would leave two moments of conversion to reason about. One moment per entry is simpler.

Both entry readers need exactly the same handling, and they already repeat the `display-text` and `styles` branches. Adding the starts, a flag and a destructor to each would double that repetition, so I put the shared part into a base class, `StyledEntryReader`, which takes the entry's `CStyledString`. Its `OnStartElem` deals with the two common children and passes every other name to a pure virtual `OnOtherElem`. The citation reader then handles only `reference-data` there, and the bibliography reader only `indents`. Both still push `XMLUnknown` for the rest.

An absent table and an empty one must stay distinct. Today an empty `styles` element after the text replaces inline styling with one default run, while an entry without any `styles` element keeps whatever runs the text reader produced. An empty `starts_` vector cannot tell these two apart, so I keep a `hasTable_` flag, and the destructor converts only when it is set. Without the flag, every entry that uses inline styling alone would lose it.

The table also has to keep its precedence. When it follows the text today, it replaces the runs that inline `style` elements made. With the conversion at the end of the entry, that holds in both orders, so a table that precedes inline-styled text now overrides it as well, and an empty table in front now gives plain text. That is a visible change, but it is the same rule applied consistently. If there are several tables, the last one decides today, because each conversion rebuilds the runs. Clearing `starts_` when a `styles` element begins preserves that.

Lifetimes need a look, because the destructor writes through a reference into the caller's result. `CXMLReader` tells a parent that a child has ended only after the child's reader is gone. The next sibling entry, whose insertion may move the vector's elements, therefore starts after the previous entry has been converted. `StyleTableReader` now holds a reference to the entry reader's vector, but it has no destructor of its own that touches it. Even if a failed parse tears the readers down from the outside in, nothing reads a dead vector.

Malformed input should behave as it does now. If the text breaks off after a complete entry, that entry has already been converted. If it breaks off inside a table that follows the text, the starts read so far are converted when the readers are destroyed, just as the table reader's destructor does today. The local `CXMLReader` in `LoadXML` is probably what releases them, and the result outlives it in any case. `LoadXML` keeps its signature and its meaning, so its callers need no change.

I leave the arithmetic in `AdjustStyleRuns` alone. It still ends in `ValidateStyleRuns`, so a table with unusable offsets is handled by the same rule as before, only measured against the complete text. The comments do need attention: the file header says that lengths are set when the style table reader is destroyed, and the note on `StyleElementReader` says that the field holds an offset until the table ends. Both should now name the entry instead.

Tests should read the same entry in both orders and expect equal `DisplayText` values, with run lengths 3, 4 and 3 for ten characters and starts 3 and 7. The same pair belongs on a bibliography entry, since its `Text` goes through the same path. Further cases should pin text continued after a table, an empty table before and after inline-styled text, inline styling with no table at all, and two tables of which the second wins. An entry with a table but no text should still end with no runs.

@@ -4,7 +4,7 @@
  * the two lists, then to single entries and their text, styles, indents or raw record. The readers
  * hold references into the caller's result and write there directly, so the result must outlive
  * the parse. Run starts are the exception: they are collected first and become lengths when the
- * style table reader is destroyed.
+ * reader of the enclosing entry is destroyed, because only then is the entry's text complete.
  */
 #include "formats/wt/FormatResponseXml.h"
 
@@ -34,7 +34,7 @@
 };
 
 // A style run as the table gives it: the start offset in the length field
-// until the table ends.
+// until the enclosing entry ends.
 class StyleElementReader : public IXMLPersist {
  public:
   explicit StyleElementReader(CStyleRunElement& run) : run_(run) {}
@@ -68,14 +68,11 @@
   CStyleRunElement& run_;
 };
 
-// The style table of a display text; at its end the starts become lengths
-// over the text read so far.
+// The style table of a display text. It only collects the runs with their starts; the reader of
+// the enclosing entry owns them and makes lengths of the starts.
 class StyleTableReader : public IXMLPersist {
  public:
-  explicit StyleTableReader(CStyledString& text) : text_(text) { text_.runs.SetSize(0); }
-  // The conversion waits for destruction because the last run's length depends on the text, which
-  // must be read by then and still be alive.
-  ~StyleTableReader() override { AdjustStyleRuns(); }
+  explicit StyleTableReader(std::vector<CStyleRunElement>& starts) : starts_(starts) {}
 
   void OnStartElem(CXMLReader& reader, const wchar_t* name) override {
     if (!Named(name, L"style")) {
@@ -87,6 +84,38 @@
     starts_.emplace_back();
     reader.Push<StyleElementReader>(starts_.back());
   }
+
+ private:
+  std::vector<CStyleRunElement>& starts_;
+};
+
+// What citations and bibliography entries have in common: a display text and a style table for it,
+// in either order. The table covers all of the entry's text and replaces any inline styling.
+class StyledEntryReader : public IXMLPersist {
+ public:
+  explicit StyledEntryReader(CStyledString& text) : text_(text) {}
+  // The conversion waits for destruction because the last run's length depends on the text, which
+  // may follow the table. The entry must still be alive and in its place by then.
+  ~StyledEntryReader() override {
+    if (hasTable_) AdjustStyleRuns();
+  }
+
+  void OnStartElem(CXMLReader& reader, const wchar_t* name) override {
+    if (Named(name, L"display-text")) {
+      reader.Push<XMLStyledTextReader>(text_, CStyleRunElement{});
+    } else if (Named(name, L"styles")) {
+      // A further table replaces the one before it.
+      starts_.clear();
+      hasTable_ = true;
+      reader.Push<StyleTableReader>(starts_);
+    } else {
+      OnOtherElem(reader, name);
+    }
+  }
+
+ protected:
+  // A child that is neither the text nor the table; pushes exactly one reader for it.
+  virtual void OnOtherElem(CXMLReader& reader, const wchar_t* name) = 0;
 
  private:
   // Each run lasts until the next start, and the last until the end of the text. For 10 characters
@@ -120,8 +149,12 @@
     text_.ValidateStyleRuns();
   }
 
+  // Part of the entry in the caller's result.
   CStyledString& text_;
   std::vector<CStyleRunElement> starts_;
+  // Kept apart from starts_: an empty table makes the text plain, while no table leaves the inline
+  // styling alone.
+  bool hasTable_ = false;
 };
 
 class ReferenceDataReader : public IXMLPersist {
@@ -151,16 +184,15 @@
 
 // Text and styles both go to DisplayText, and the record to RecordXML. The entry's other fields
 // keep their defaults.
-class CitationEntryReader : public IXMLPersist {
- public:
-  explicit CitationEntryReader(FormattedCitationResult& entry) : entry_(entry) {}
-  void OnStartElem(CXMLReader& reader, const wchar_t* name) override {
-    if (Named(name, L"display-text")) {
-      reader.Push<XMLStyledTextReader>(entry_.DisplayText, CStyleRunElement{});
-    } else if (Named(name, L"reference-data")) {
+class CitationEntryReader : public StyledEntryReader {
+ public:
+  explicit CitationEntryReader(FormattedCitationResult& entry)
+      : StyledEntryReader(entry.DisplayText), entry_(entry) {}
+
+ protected:
+  void OnOtherElem(CXMLReader& reader, const wchar_t* name) override {
+    if (Named(name, L"reference-data")) {
       reader.Push<ReferenceDataReader>(entry_.RecordXML);
-    } else if (Named(name, L"styles")) {
-      reader.Push<StyleTableReader>(entry_.DisplayText);
     } else {
       reader.Push<XMLUnknown>();
     }
@@ -187,16 +219,15 @@
   std::vector<int>& indents_;
 };
 
-class ReferenceEntryReader : public IXMLPersist {
- public:
-  explicit ReferenceEntryReader(RefListItem& entry) : entry_(entry) {}
-  void OnStartElem(CXMLReader& reader, const wchar_t* name) override {
-    if (Named(name, L"display-text")) {
-      reader.Push<XMLStyledTextReader>(entry_.Text, CStyleRunElement{});
-    } else if (Named(name, L"indents")) {
+class ReferenceEntryReader : public StyledEntryReader {
+ public:
+  explicit ReferenceEntryReader(RefListItem& entry)
+      : StyledEntryReader(entry.Text), entry_(entry) {}
+
+ protected:
+  void OnOtherElem(CXMLReader& reader, const wchar_t* name) override {
+    if (Named(name, L"indents")) {
       reader.Push<IndentsReader>(entry_.Indents);
-    } else if (Named(name, L"styles")) {
-      reader.Push<StyleTableReader>(entry_.Text);
     } else {
       reader.Push<XMLUnknown>();
     }
